Committing a staged file that must not replace an existing one fails with EINVAL on file systems that support neither RENAME_NOREPLACE nor hard links, so a completely written file is thrown away. The commit should succeed there when the final name is free. Where the flag is missing and the name has been taken meanwhile, callers should get EEXIST rather than EINVAL, and other failures should report their own error.

With Existing::keep, commit() calls renameat2() with RENAME_NOREPLACE, and when that gives EINVAL it tries link() followed by unlink(). That is the last resort. If link() fails as well, rc still holds the EINVAL from renameat2(), the errno of link() is lost, and the staged file is unlinked in the rc != noError branch. Some file systems, typically FUSE mounts or ones in the FAT family, may offer neither the flag nor hard links. On such a file system a keep commit cannot succeed, even though the data is already synced and the final name is free.

Two inputs show the problem. Suppose the final name is free, renameat2() gives EINVAL and link() gives EPERM: today commit() returns EINVAL and the file is gone, whereas with the new lines it ends up under its final name. Now suppose renameat2() gives EINVAL and link() gives EEXIST, because a file has appeared since create(): today the caller again gets EINVAL, which says nothing about the name being taken. With the new lines it gets EEXIST, the same code that renameat2() itself gives where the flag works.

The obvious third step would be to check with lstat() and then call a plain rename(), but a file appearing between the two calls would be overwritten silently. Instead I claim the final name with open() and O_CREAT | O_EXCL, which fails with EEXIST if anything is there, and then rename() the staged file over that empty placeholder. The claim is as strict as link() about existing files. The cost is that the final name briefly holds an empty file, and a crash at that moment would leave it behind. Another process that replaces the placeholder within that window would also lose its file. For this reason the step comes last, after the two that take the name in one go.

I take this step only when link() reports EPERM, EOPNOTSUPP or ENOSYS, the codes that say links are not available. Any other errno from link(), such as EEXIST or EIO, is returned as it is, so a real fault is not followed by further attempts. If the final rename() fails, its errno is saved before the placeholder is unlinked, and commit() then removes the staged file as it does for other failures. The sequence now has enough branches that I put it in a helper, renameToFreeName(), next to syncFolder(). The Existing::replace branch keeps its plain rename().

On an ordinary file system renameat2() answers directly, so a taken name still gives EEXIST there, which the existing tests for commit() expect. The new branches need a mount without the flag and without links, or a stand-in for the system calls. A test on one should pin down three things: a free name gets the full content, a file that appears after create() survives with EEXIST returned, and no ".part" file stays behind in either case.

@@ -230,6 +230,29 @@
     value /= 36;
   }
   return suffix;
+}
+
+// Renames a file onto a name that must still be free; EEXIST when it is not.
+int renameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return noError;
+  }
+  if (errno != EINVAL) return errno;
+  // File systems without the flag: a link never replaces either.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return noError;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // Without links too, an empty file claims the name and is then renamed over. This comes last
+  // because a crash between the two steps leaves the empty file behind.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return noError;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
 }
 
 // Makes a changed directory entry durable; syncing the file alone does not cover its name.
@@ -313,17 +336,11 @@
   if (::close(std::exchange(fd_, -1)) != 0 && rc == noError) rc = errno;
   if (rc == noError) {
     // With keep, the check in create() is not enough, since a file may have appeared meanwhile;
-    // RENAME_NOREPLACE tests and renames in one step.
+    // renameToFreeName() refuses a name that has been taken.
     if (existing_ == Existing::replace) {
       if (::rename(stagedHost_.c_str(), finalHost_.c_str()) != 0) rc = errno;
-    } else if (::renameat2(AT_FDCWD, stagedHost_.c_str(), AT_FDCWD, finalHost_.c_str(),
-                           RENAME_NOREPLACE) != 0) {
-      rc = errno;
-      // File systems without the flag: a link never replaces either.
-      if (rc == EINVAL && ::link(stagedHost_.c_str(), finalHost_.c_str()) == 0) {
-        ::unlink(stagedHost_.c_str());
-        rc = noError;
-      }
+    } else {
+      rc = renameToFreeName(stagedHost_, finalHost_);
     }
   }
   if (rc != noError) {
